The level set-up tests always hand over a complete list of levels, but in a real level scene the slots of levels that are not built are empty. Add coverage for a scene with just the stored level's slot filled, so that slot position demonstrably decides the level, car and reported number.

BuildScene pushes each entry of levels into setup->_levels, so the component under test always receives a full list of kLevels entries. LevelsSetup documents a different shape: a level's position in _levels is its index, and the slots of levels not built are null. The fixture has no way to produce that list, so a lookup that skipped or miscounted empty slots would go unnoticed.

I add a fixture member, onlySlot, which is -1 by default and otherwise names the one slot that BuildScene fills. BuildScene resizes _levels to kLevels and assigns the chosen entries, so an unfilled slot stays a default, empty reference at its proper position. Another parameter on Build would sit awkwardly behind the two state-setter arguments, which the new case does not need. The level objects themselves are still created and recorded in levels, so ActiveCount needs no null handling and also shows that the levels left out of the list stay inactive.

Take stored index 2. Today the list is levels[0], levels[1], levels[2]. With onlySlot at 2 it becomes empty, empty, levels[2]. The expected outcome is that levels[2] is active, the car stands near x = 40, and "3" is reported. Code that counted only filled slots would find a single level and miss index 2. With onlySlot at -1 the list has the same three entries in the same order as now, so the existing cases get the scene they get today.

The new test runs through all kLevels positions, because index 0 alone cannot tell position from order among the filled slots. It checks the car's position after one frame, when a single physics step has hardly moved it, and then runs 1.5 seconds, since the level start goes out a second later. I leave out a stored index that points at an empty slot, because the exact handling there still has to be checked in LevelsSetup.

@@ -79,7 +79,9 @@
         auto* setup = go->AddComponent<LevelsSetup>();
         setup->_levelStart = start;
         setup->_carSpawner = spawner;
-        for (Level* l : levels) setup->_levels.push_back(l);
+        setup->_levels.resize(kLevels);
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (onlySlot < 0 || i == static_cast<size_t>(onlySlot)) setup->_levels[i] = levels[i];
         return setup;
     }
     int ActiveCount() const {
@@ -92,6 +94,7 @@
         return p ? p->GetComponentInParent<Tarn_CarController>() : nullptr;
     }
 
+    int onlySlot = -1;  // 0 or more: the set-up gets only this level, its other slots are null
     std::vector<Level*> levels;
     std::vector<std::string> started;  // "LevelName" of each "LevelStarted"
 
@@ -118,6 +121,24 @@
         EXPECT_EQ(started, std::vector<std::string>{std::to_string(i + 1)});
         // The car was handed to the level: its landing started the level's countdown.
         EXPECT_TRUE(levels[static_cast<size_t>(i)]->CountdownStarted());
+    }
+}
+
+TEST_F(LevelsSetupTest, LevelIsPickedByItsSlotWhenTheOtherSlotsAreEmpty) {
+    for (int i = 0; i < kLevels; ++i) {
+        SCOPED_TRACE(i);
+        started.clear();
+        LevelUtils::SetCurrentLevelIndex(i);
+        onlySlot = i;
+        LevelsSetup* setup = Build();
+        Frames(1);
+        EXPECT_EQ(setup->ActiveLevel(), levels[static_cast<size_t>(i)]);
+        EXPECT_EQ(ActiveCount(), 1);
+        Tarn_CarController* car = Player();
+        ASSERT_NE(car, nullptr);
+        EXPECT_NEAR(car->transform()->position().x, 20.0f * i, 0.5f);
+        Run(1.5);
+        EXPECT_EQ(started, std::vector<std::string>{std::to_string(i + 1)});
     }
 }
 
